The report row tests only ever use a sink that accepts every row it is given. A writer that fails partway refuses a row, and the report must then stop: it hands over nothing more and does not signal its end. These tests never check that. We want it covered for every workbook report, with the refusal on the first row and on one partway through, so that a failed write cannot pass for a finished one.

The recording sink's `row` ends in `return true`, so a report driven by it never learns what a failed writer looks like. The `RowSink` contract is explicit here: a false return from `row` stops the report, which writes no more, and `end` is called only when the report ran to its end. A report that ignored the return value would still satisfy a sink that always accepts. With a real writer it would go on building rows for a file that is already lost, or call `end` on an incomplete sheet.

I give the sink a public `refused_row`, numbered from 1, with 0 meaning that no row is refused, and a `rows` counter that includes the refused row. `row` then returns `++rows != refused_row`. With the default of 0 the incremented counter never equals it, so the result is true for every row, as it is now. With `refused_row` set to 1, the first call returns false where the present code returns true. The sink still records the refused row's cells and its `last_row`, because the refusal comes after the recording.

Only the chosen row is refused, and a later one would be accepted again. That is deliberate: a report that carries on after the refusal raises `rows` past `refused_row`, and the count exposes it. I prefer a plain member to another constructor argument because the sink already exposes its counters as public data, and a second argument would make the new test spell out that the extent is accepted. A separate failing sink class would duplicate the recording and the order checks.

The new test first runs each report into an accepting sink to learn how many rows it has, then runs it again with the refusal at row 1 and at `whole.rows / 2 + 1`. For a report of 3 rows those are rows 1 and 2; for one of 15 rows they are 1 and 8. The first position tests the row right after the extent, and the second reaches further into the report, where a loop is more likely to be running. From 3 rows upwards the second position always comes before the last row, so the test asserts that minimum. This matters because a refusal of the very last row leaves it open whether the report ran to its end, and I don't want the test to settle that question.

For each refusal the test pins down one `begin`, exactly `refused` rows handed over, no `end`, and a `last_row` below that of the complete run. I pass a null progress sink and expect nothing about progress, since the `RowSink` contract does not say whether a stopped report still finishes its progress. The checks rest on that documented contract, so they should hold for the reports as they stand, but running the suite still has to confirm it for each one.

@@ -45,11 +45,13 @@
         }
         used.rows = std::max(used.rows, r);
         used.columns = std::max(used.columns, last_column);
-        return true;
+        return ++rows != refused_row;
     }
     void end() override { ++ends; }
 
+    int refused_row = 0;  // which of the rows handed over is refused, from 1 (0: none)
     int begins = 0;
+    int rows = 0;  // rows handed over, a refused one included
     int ends = 0;
     int32_t last_row = 0;
     SheetExtent extent;
@@ -168,6 +170,27 @@
     }
 }
 
+TEST(ReportRows, ARefusedRowStopsTheReportWithoutAnEnd) {
+    // A writer that fails refuses the row at hand: here the first one, then
+    // one halfway, which from 3 rows upwards is never the last.
+    const Workspace ws = findings_workspace();
+    for (const NamedReport& r : every_report()) {
+        RecordingSink whole;
+        r.rows(ws, whole, nullptr);
+        ASSERT_GE(whole.rows, 3) << r.name;
+        for (const int refused : {1, whole.rows / 2 + 1}) {
+            SCOPED_TRACE(r.name + ", refused row " + std::to_string(refused));
+            RecordingSink sink;
+            sink.refused_row = refused;
+            r.rows(ws, sink, nullptr);
+            EXPECT_EQ(sink.begins, 1);
+            EXPECT_EQ(sink.rows, refused) << "a row after the refused one";
+            EXPECT_EQ(sink.ends, 0);
+            EXPECT_LT(sink.last_row, whole.last_row);
+        }
+    }
+}
+
 TEST(ReportRows, TheSheetsExtentGrowsWithTheWidestFindingsRow) {
     // One sample with every one of the 46 ATP6/ATP8 overlap positions (as a
     // transversion to C, or to A where the reference has C): column 17 holds
